CMFaceFinder has a setting for evaluation runs, SetFixedStep, that replaces the stride that grows with the window size. The finder tests never turn it on, so a broken fixed step would silently skew evaluation results. Please cover it: the number and order of windows at several sizes when a step is set, the return to the growing stride for a step of zero or below, which windows a full detection store keeps, and pictures that barely fit a window or exceed the usual 320 by 240. The finder itself and the existing expectations should stay as they are.

SetFixedStep belongs to the finder's settings for evaluation runs, next to SetMerge and SetStoreCapacity. Its contract is short: a step of 1 or more replaces the stride that grows with the scale. The tests here use the other two settings but always scan with the growing stride. If the fixed step were ignored, applied to one axis only, or applied to the offsets as well, no expectation would fail.

That gap matters because an evaluation run counts windows. A wrong step does not crash anything; it only changes how densely the picture is sampled, and so which faces can be found. The numbers would look plausible and be wrong, so I want exact counts and positions rather than a loose check that more or fewer windows pass.

The number of positions along one axis follows from simple arithmetic. The offset is kept free at both ends, so the count is (side - 2 * offset - size) / step + 1. The expression for expectedLarge already spells this out by hand for size 24, offset 2 and step 2. I need the same formula for several sizes and steps, so I give it a small helper, PositionsPerAxis, and let expectedLarge use it too. The value stays 237 * 187 = 44319, so that check is as strict as before. The helper assumes that at least one window fits, because integer division truncates towards zero and would turn a slightly negative room into one position. Its comment says so, and for the picture that is too small I write the expected 0 directly.

The main case scans a 320 by 240 picture with sizes 73, 59 and 47 and a fixed step of 12. I choose 12 because it differs from the growing strides of all three sizes, which are 10, 8 and 6, so an ignored setting cannot pass by accident. Size 73 with offset 4 then gives 20 columns by 14 rows, or 280 windows. Size 59 with offset 3 gives 22 by 15, or 330, and size 47 with offset 2 gives 23 by 16, or 368. The total is 978, against 1440 + 704 + 384 = 2528 with the growing stride.

A total alone would not tell me that the step reaches both axes in the right order. For each size I therefore check three windows: the first at the offset, the second one step further down, and the one that opens the next column. For size 73 these are (4, 4), (4, 16) and (16, 4). With the growing stride the second would be at (4, 14). The first windows also confirm that the offset still depends on the size and not on the step, and that larger sizes still come first.

The contract says "1 or more", so the other side of that bound deserves a check. I set 0 and then -12 on the same finder after the fixed scan, and expect 2528 windows again with the second one at (4, 14). This shows that the setting can be switched off after use, and that a negative value does not run the scan with a negative stride. I assert the total before reading any detection, so a short result cannot lead to reads of stale entries.

The detection store is a separate concern. When it is full, the windows that pass later are dropped, so the step decides which ones survive. The existing check finds the tenth kept window at (4, 94). With a fixed step of 15 it should be at (4, 139), since 4 + 9 * 15 = 139. A size-73 column has 11 rows at that step, so the tenth window is still in the first column. I set the step back to 0 afterwards, so the merging check that follows scans as it does today.

Small pictures show whether the borders survive a step of 1, the smallest that counts. A 27 by 27 picture should still give 0 windows and a 28 by 28 picture 1. A 30 by 29 picture separates the strides: the growing stride of 2 gives 2 columns by 1 row, while a step of 1 gives 3 by 2, or 6 windows. It also distinguishes width from height.

For the large picture I use a step of 7 on 500 by 400, which gives 68 by 54, or 3672 windows. A step of 1 would give 473 * 373 = 176429, more than the store capacity of 100000 set in that test, so the count would measure the store instead of the scan.

I considered making the stride a parameter of the existing scan test, but its literal positions document the growing stride well, and mixing both would make failures harder to read. A separate test keeps the two contracts apart. The finder needs no change. The expectations rest on its documented contract and on the scan order already pinned, and the scan probably chooses its step in one place, but running the suite still has to confirm that.

@@ -26,6 +26,12 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) img.set(x, y, value);
     return img;
+}
+
+// The number of positions a window takes along one side of the picture: the offset stays free at
+// both ends and `step` leads from one position to the next. At least one window must fit.
+int PositionsPerAxis(int side, int size, int offset, int step) {
+    return (side - 2 * offset - size) / step + 1;
 }
 
 // The cases show the requested range widened outward to whole window sizes. The first index is the
@@ -93,6 +99,43 @@
     EXPECT_EQ(finder->detection(384).topLeft, FD::CPoint(3, 3));
     EXPECT_EQ(finder->detection(385).topLeft, FD::CPoint(3, 11));
     EXPECT_EQ(finder->detection(384 + 704 + 1).topLeft, FD::CPoint(2, 8));
+}
+
+// A fixed step replaces the strides 10, 8 and 6 of sizes 73, 59 and 47 on both axes. The offsets
+// still follow the size, and the largest windows still come first.
+TEST(CMFaceFinder, FixedStepReplacesTheGrowingStride) {
+    auto finder = FinderWith(Model::AllPass());
+    finder->SetSizeRange(47, 72);
+    finder->SetMerge(false);
+    finder->SetStoreCapacity(5000);
+    const CImage grey = Uniform(320, 240, 90);
+    const int step = 12;
+    finder->SetFixedStep(step);
+    // Size 73 gives 20 by 14 = 280, size 59 gives 22 by 15 = 330, size 47 gives 23 by 16 = 368.
+    ASSERT_EQ(finder->Detect(grey), 280 + 330 + 368);
+    struct Case {
+        int size, offset;
+    };
+    const Case cases[] = {{73, 4}, {59, 3}, {47, 2}};
+    int first = 0;  // index of the first window of the size
+    for (const Case& c : cases) {
+        const int columns = PositionsPerAxis(320, c.size, c.offset, step);
+        const int rows = PositionsPerAxis(240, c.size, c.offset, step);
+        EXPECT_EQ(finder->detection(first).size, c.size);
+        EXPECT_EQ(finder->detection(first).topLeft, FD::CPoint(c.offset, c.offset)) << c.size;
+        EXPECT_EQ(finder->detection(first + 1).topLeft, FD::CPoint(c.offset, c.offset + step))
+            << c.size;
+        // A whole column later the scan is back at the top, one step to the right.
+        EXPECT_EQ(finder->detection(first + rows).topLeft, FD::CPoint(c.offset + step, c.offset))
+            << c.size;
+        first += columns * rows;
+    }
+    // A step below 1 brings back the stride that grows with the size.
+    for (int off : {0, -12}) {
+        finder->SetFixedStep(off);
+        ASSERT_EQ(finder->Detect(grey), 1440 + 704 + 384) << off;
+        EXPECT_EQ(finder->detection(1).topLeft, FD::CPoint(4, 14)) << off;
+    }
 }
 
 TEST(CMFaceFinder, UniformGreyPicksTheBinOfZero) {
@@ -164,6 +207,11 @@
     const CImage grey = Uniform(320, 240, 60);
     EXPECT_EQ(finder->Detect(grey), CMFaceFinder::kStoreCapacity);
     EXPECT_EQ(finder->detection(9).topLeft, FD::CPoint(4, 94));  // the first ten, in scan order
+    // With a fixed step of 15 the tenth window is still in that column, at 4 + 9 * 15 = 139.
+    finder->SetFixedStep(15);
+    EXPECT_EQ(finder->Detect(grey), CMFaceFinder::kStoreCapacity);
+    EXPECT_EQ(finder->detection(9).topLeft, FD::CPoint(4, 139));
+    finder->SetFixedStep(0);
     finder->SetMerge(true);
     const int clusters = finder->Detect(grey);
     ASSERT_GE(clusters, 1);
@@ -183,7 +231,7 @@
     finder->SetMerge(false);
     finder->SetStoreCapacity(100000);
     // Scale 1: size 24, offset 2, step 2.
-    const int expectedLarge = ((500 - 2 - 24 - 2) / 2 + 1) * ((400 - 2 - 24 - 2) / 2 + 1);
+    const int expectedLarge = PositionsPerAxis(500, 24, 2, 2) * PositionsPerAxis(400, 24, 2, 2);
     EXPECT_EQ(finder->Detect(Uniform(500, 400, 10)), expectedLarge);
     EXPECT_EQ(finder->pictureSize(), FD::CSize(500, 400));
     // A size-24 window needs the offset of 2 on each side, 28 pixels in all, so 27 fits none and
@@ -191,6 +239,14 @@
     EXPECT_EQ(finder->Detect(Uniform(27, 27, 10)), 0);
     EXPECT_EQ(finder->Detect(CImage()), 0);
     EXPECT_EQ(finder->Detect(Uniform(28, 28, 10)), 1);
+    // A fixed step keeps the same borders. With step 1, 30 by 29 pixels hold 3 columns by 2 rows.
+    finder->SetFixedStep(1);
+    EXPECT_EQ(finder->Detect(Uniform(27, 27, 10)), 0);
+    EXPECT_EQ(finder->Detect(Uniform(28, 28, 10)), 1);
+    EXPECT_EQ(finder->Detect(Uniform(30, 29, 10)), 6);
+    finder->SetFixedStep(7);
+    EXPECT_EQ(finder->Detect(Uniform(500, 400, 10)),
+              PositionsPerAxis(500, 24, 2, 7) * PositionsPerAxis(400, 24, 2, 7));
 }
 
 // Makes a one-window detection whose top-left is the centre minus half the size, truncated;
